The TLS tests of the simulated cloud only ever send GET requests, so nothing checks that a request body crosses the TLS listener intact, or that the method and query reach the cloud's routes with it. A body too long for a single TLS record is the case most worth covering, in both directions. The test of a client that does not trust the authority looks only at the error code. It should also establish that this client gets no HTTP answer and that its request never reaches the listener's record. The existing checks stay as strict as they are.

Every request in this file goes through fetch(), and fetch() calls network.get(request) unconditionally. The TLS listener is therefore exercised only with requests that have no body. For a listener meant to serve the cloud's routes a second time, that leaves out half of the work: the method, the query and above all the body have to arrive at the route as they were sent, and the answer has to come back whole.

The second weakness is in the refusal case. The present check is that refused.error equals SslHandshakeFailedError. That is the right error, but it says nothing about what reached the server. The property I care about is that a client which rejects the certificate never hands over its request. The Fetched struct already carries a status, and cloudTls() already keeps a record of its requests, so both facts are available and simply go unchecked.

For the body, I let fetch() take an optional QByteArray. With a null body it does what it does today, a GET with no extra header, so the existing calls keep their meaning. With a body it posts, and it sets a content type so that the request is well formed and Qt has nothing to guess. I considered a separate posting function, but it would repeat the wait, the status conversion and the deleteLater() call for the sake of one different line. The test on isNull() means that an empty but non-null array would still be posted, which is the sensible reading of a body that was given.

The route is the next choice. I could post to one of the cloud's own services, but these may check signatures and parameters, and their answers would not show what the handler received. A route of the test's own that echoes the method, the raw query and the body shows all three at once. I register it on world.cloud().http() and nowhere else, because SimHttpServer::answer() exists so that another listener can serve the same routes. If the TLS side answers the echo, it has gone through the cloud's routes. This relies on the world forwarding any method and path, which is probably so, since the cloud application server is meant to be reached this way. The route returns 201 rather than 200, so the status is also shown to come from the handler and not from a default.

The size of the body matters. A TLS record carries at most 16 KiB of plaintext, so a short JSON object would fit in one record and would miss any fault in joining several. I build the body from consecutive numbers separated by commas until it reaches 40000 bytes, which takes at least three records. A run of one repeated character would hide pieces that arrive in the wrong order, whereas the numbers make a lost, doubled or moved piece change the content.

As a concrete example, the test posts this body to /kvtest/echo with the query part=2&of=3. The present fetch() has no way to express that: given the same address it sends a GET, which a route registered for POST does not match. With the new parameter, the answer has status 201 and a body that starts with "POST part=2&of=3", then a newline, then the 40000 bytes, 40017 bytes in all. The test expects this from the plain address as well, so a failure on the TLS side alone points at the TLS listener rather than at the echo route.

I also check the listener's own record. SimHttpServer records the raw body of each request, so after one secure post requests(path) on cloudTls() must hold one entry whose body equals what was posted. The echo shows what the route saw, and the record shows what the listener kept, and other tests may well rely on the latter.

For the refused client, the example is the same page that the trusting client fetched earlier in that test. Under the present lines only the error is compared. Under the new lines refused.status must be 0, because a reply without an HTTP answer has no status attribute, and requests(page) on cloudTls() must still have size 1, the entry left by the trusting fetch. A listener that somehow received the refused request would show 2 there.

Both tests now need a configuration that trusts the authority, so I move those two statements into a small helper, trustingConfiguration(). It still starts from the default configuration and returns a copy, which keeps trust a matter of each request and leaves the process default untouched. SimTls::trustAuthority() would be shorter, but it changes that default for the whole process. The comment above Fetched describes a fixed sequence of page fetches, which no longer fits once fetch() can post, so I reword it and keep its point about trust.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Fetches one page over the cloud's plain and TLS addresses and compares the results, then repeats
-// the TLS fetch with a different set of trusted certificates. Trust is passed in with each
+// What came back for one request to the cloud's plain or TLS address. Trust is passed in with each
 // request, so one test can act as both a trusting and a distrusting client without changing the
 // process default.
 struct Fetched
@@ -26,17 +25,28 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Fetched fetch(const QUrl &url, const QSslConfiguration &tls)
+// Gets the address, or posts `body` to it when one is given.
+Fetched fetch(const QUrl &url, const QSslConfiguration &tls, const QByteArray &body = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
-    QNetworkReply *reply = network.get(request);
+    if (!body.isNull())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = body.isNull() ? network.get(request) : network.post(request, body);
     kv::test::waitUntil([&] { return reply->isFinished(); }, 10000);
     // A reply that got no HTTP answer has no status attribute, which converts to 0.
     Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
     reply->deleteLater();
     return fetched;
+}
+
+// The default configuration with the world's authority trusted as well.
+QSslConfiguration trustingConfiguration()
+{
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(kv::sim::SimTls::authority());
+    return trusting;
 }
 
 TEST(SimCloudTls, ServesTheCloudsRoutesToClientsThatTrustTheAuthority)
@@ -47,8 +57,7 @@
     ASSERT_TRUE(world.start());
     ASSERT_TRUE(world.cloudTls().baseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
 
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(kv::sim::SimTls::authority());
+    const QSslConfiguration trusting = trustingConfiguration();
     const QString page = QStringLiteral("/pcweb/web/myspace");
     const Fetched plain = fetch(QUrl(world.cloud().http().baseUrl() + page), QSslConfiguration::defaultConfiguration());
     const Fetched secure = fetch(QUrl(world.cloudTls().baseUrl() + page), trusting);
@@ -70,6 +79,39 @@
     plainTrust.setCaCertificates(QSslConfiguration::systemCaCertificates());
     const Fetched refused = fetch(QUrl(world.cloudTls().baseUrl() + page), plainTrust);
     EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+    // It got no HTTP answer, and the record still holds the trusting client's fetch alone.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(world.cloudTls().requests(page).size(), 1);
+    world.stop();
+}
+
+TEST(SimCloudTls, CarriesAPostedBodyToTheCloudsRoutesAndBack)
+{
+    QTemporaryDir scratch;
+    kv::sim::SimWorld world(scratch.path(), kv::test::testApplication());
+    ASSERT_TRUE(world.start());
+
+    // Added to the plain server alone; answers with what it was given.
+    const QString path = QStringLiteral("/kvtest/echo");
+    world.cloud().http().route("POST", path, [](const kv::sim::HttpRequest &request) {
+        return kv::sim::HttpResponse::text(request.method + ' ' + request.rawQuery.toUtf8() + '\n' + request.body, 201);
+    });
+    // Longer than the 16 KiB a TLS record holds; the numbers show a piece lost or out of place.
+    QByteArray posted;
+    for (int i = 0; posted.size() < 40000; ++i)
+        posted += QByteArray::number(i) + ',';
+    const QByteArray expected = "POST part=2&of=3\n" + posted;
+
+    const QString target = path + QStringLiteral("?part=2&of=3");
+    const Fetched plain = fetch(QUrl(world.cloud().http().baseUrl() + target), QSslConfiguration::defaultConfiguration(), posted);
+    const Fetched secure = fetch(QUrl(world.cloudTls().baseUrl() + target), trustingConfiguration(), posted);
+    EXPECT_EQ(plain.status, 201);
+    EXPECT_EQ(plain.body, expected);
+    EXPECT_EQ(secure.status, 201);
+    EXPECT_EQ(secure.body, expected);
+    const QList<kv::sim::HttpRequest> recorded = world.cloudTls().requests(path);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().body, posted);
     world.stop();
 }
 
